The line-mode tests only read and log a line while it is being delivered, so several promises about the inside of a delivery go unchecked. Cover them: a new line end, line limit, editing or echo setting chosen during a delivery takes effect from the next read. A Receive into a buffer smaller than the line copies just its front and leaves the line whole, for the final line at close too. A handler can answer the line it holds. LineLength should also be checked in deliveries, and LineLength, Receive and ReceiveStr outside them. Handlers rely on all of this.

The handler that TLinePeer installs does one fixed thing. It asks for RcvdCount, takes the line with ReceiveStr, calls Receive once more into a 256-byte array, and logs the count and the text. A test case has no way to act while a line is being delivered. It can set properties before Connect, write bytes, and look at the log afterwards.

That leaves out the moment when real handlers do their work. The header of the socket says that a property change made during a delivery applies from the next read on, that Receive copies up to BufferSize bytes and leaves the line in place, and that a handler may call Send on its own socket. Each of these is a promise about code running inside OnDataAvailable, so it takes a test that runs code there.

The second read in the handler does not cover the buffer promise either. For the line hello with its carriage return and line feed, N is 7, the array holds 256 bytes, and R is 7. A Receive that ignored BufferSize and always copied the whole line would give the same result, and the log would still read 7:hello with its line end. The size argument only matters when it is smaller than the line.

The smallest extension is an optional function in TLinePeer, InDelivery, which the handler calls before it reads anything. It gets the number of the delivery, starting at 1, so that a test can act on the first line only. When it is empty the handler goes straight to its usual steps, and the existing cases keep their log texts.

I considered letting each new test assign its own OnDataAvailable instead. That would throw away the logging, the comparison of the two reads and the Delivered counter, and each test would have to rebuild them. Write compares Delivered and LineBufferCount with the bytes written, so a replacement handler that forgot the counter would make it time out. A hook in front of the shared steps avoids that.

The order inside the handler is deliberate. Because the hook runs first, the normal reads that follow also check that it did not disturb the line: a short Receive that consumed bytes would show up as a wrong count or a shorter text. It also means that whatever the hook records is complete once the line appears in the log. The log takes a mutex, so the test thread can read those records after WaitFor without a lock of its own.

The hook and its counter belong before Socket among the members. Members are destroyed in reverse order, so the function object then outlives the socket that may call it. For the same reason, a local container that a hook fills has to be declared before the TLinePeer in the test. The counter is touched on the worker thread only, so a plain int is enough.

For property changes, a first read with two lines is the useful input. The change happens in the first delivery, and the second line shows whether the old setting still holds. I use a, a line end, then b, a backspace, cdef and another line end, 11 bytes in total. The second line is 8 bytes long and contains a backspace, so an early change of line end, limit or editing would visibly alter how it arrives.

Take the limit. The first delivery sets it to 4, yet the second line must still be logged whole with the count 8. The next read, ghijkl, must then give 4:ghij and leave 2 bytes held. With the line end changed to a semicolon, the next read, c;d followed by the old terminator, must give 2:c; and leave 3 bytes held, because carriage return and line feed no longer end a line.

Editing and echo follow the same pattern. With editing switched on in the first delivery, a next read of x, backspace, y and a line end arrives as a 3-byte line holding y. With echo switched on, the peer must receive the next read, z and its line end. If the first read were echoed as well, the peer's first bytes would be a and its line end, so comparing the first 3 bytes is enough to catch it.

The edited case cannot use Write for its second read. Five bytes go out and only three are delivered, so the sum Write waits for would never match. I send that read directly in every case of the table and wait for the last expected line. The held count is then polled with WaitUntil, because the log entry is made while the handler is still running and the buffer may not have settled yet.

For small buffers, the hook calls Receive with sizes 1 and 3 into a 4-byte string filled with dots. The line hello must give 1:h... and 3:hel., so the second call starts at the front again and the bytes past the given size stay dots. The same hook sees the line ok, and then tail, which has no line end and is delivered because the peer closes. The final line should not behave differently from the others.

The answering test sends back the delivery number and the line from inside the handler. Writing one and two as two lines in a single read must bring the peer exactly 1 one and 2 two, each with its line end and in that order. It shows that ReceiveStr and SendStr work together inside a delivery, and that lines of one read can be answered one by one.

Two smaller checks complete the picture. In a delivery, LineLength must equal RcvdCount, so I make it part of the comparison behind the changed marker. Outside one, the table of reads already expects RcvdCount to be 0, and I add LineLength, Receive and ReceiveStr beside it. This matters most for the cases with a non-zero Held, since bytes waiting for their line end must not be readable early. All of these expectations come from the header's contract, and the socket itself needs no change.

@@ -1,8 +1,9 @@
 // Line mode against a plain loopback peer that writes the bytes in the reads each case names:
 // lines split and joined across reads, editing and echo, the line limit, the final line at close,
-// and the counts and refusals of the properties.
+// what a handler may do inside a delivery, and the counts and refusals of the properties.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
       Log.Add("connected " + std::to_string(C));
     };
     Socket.OnDataAvailable = [this](TComponent*, uint16_t) {
+      if (InDelivery) InDelivery(++Deliveries);
       const int32_t N = Socket.RcvdCount();
       const std::string Line = Socket.ReceiveStr();
       // Receive leaves the line in place: a second read in the same delivery sees it again.
       char Again[256] = {};
       const int32_t R = Socket.Receive(Again, sizeof(Again));
-      const bool Same =
-          R == std::min<int32_t>(N, sizeof(Again)) && std::string(Again, R) == Line.substr(0, R);
+      const bool Same = Socket.LineLength() == N && R == std::min<int32_t>(N, sizeof(Again)) &&
+                        std::string(Again, R) == Line.substr(0, R);
       Log.Add(std::to_string(N) + ":" + Line + (Same ? "" : " (changed)"));
       Delivered += static_cast<int>(Line.size());
     };
@@ -62,6 +64,10 @@
   }
   TPlainListener Server;
   TEventLog Log;
+  // Runs inside each delivery, before the line is read and logged, with the number of the
+  // delivery (1 for the first). Empty by default; set it before Connect.
+  std::function<void(int Nth)> InDelivery;
+  int Deliveries = 0;  // counted for InDelivery, on the worker thread only
   TIcsSocket Socket;
   int Peer = -1;
   int Written = 0;
@@ -102,6 +108,11 @@
     EXPECT_EQ(P.Lines(), C.Lines);
     EXPECT_EQ(P.Socket.LineBufferCount(), C.Held);
     EXPECT_EQ(P.Socket.RcvdCount(), 0);  // outside a delivery
+    // Bytes still held are not readable before their line is delivered.
+    char B[8];
+    EXPECT_EQ(P.Socket.LineLength(), 0);
+    EXPECT_EQ(P.Socket.Receive(B, sizeof(B)), 0);
+    EXPECT_EQ(P.Socket.ReceiveStr(), "");
   }
 }
 
@@ -142,6 +153,77 @@
   EXPECT_TRUE(P.Log.WaitFor("4:aX\r\n"));
 }
 
+TEST(LineMode, AChangeMadeInADeliveryAppliesFromTheNextRead) {
+  // The first read holds two lines, and the change is made while the first of them is delivered:
+  // the second one must still arrive under the old settings.
+  const std::string First = "a\r\nb\bcdef\r\n";
+  struct TCase {
+    const char* Name;
+    std::function<void(TIcsSocket&)> Change;
+    std::string Next;                // the read after the change
+    std::vector<std::string> Lines;  // what that read delivers, as logged
+    int Held;                        // bytes left in the buffer at the end
+    std::string Echoed = "";
+  } Cases[] = {
+      {"line end", [](TIcsSocket& S) { S.SetLineEnd(";"); }, "c;d\r\n", {"2:c;"}, 3},
+      {"line limit", [](TIcsSocket& S) { S.SetLineLimit(4); }, "ghijkl", {"4:ghij"}, 2},
+      {"editing", [](TIcsSocket& S) { S.SetLineEdit(true); }, "x\by\r\n", {"3:y\r\n"}, 0},
+      {"echo", [](TIcsSocket& S) { S.SetLineEcho(true); }, "z\r\n", {"3:z\r\n"}, 0, "z\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLinePeer P;
+    P.InDelivery = [&](int Nth) {
+      if (Nth == 1) C.Change(P.Socket);
+    };
+    ASSERT_TRUE(P.Connect());
+    ASSERT_TRUE(P.Write(First));
+    std::vector<std::string> Expected = {"3:a\r\n", "8:b\bcdef\r\n"};
+    ASSERT_TRUE(P.Log.WaitFor(Expected.back()));
+    // Not Write: editing makes the delivered bytes fewer than the written ones.
+    ASSERT_EQ(::send(P.Peer, C.Next.data(), C.Next.size(), 0), static_cast<ssize_t>(C.Next.size()));
+    Expected.insert(Expected.end(), C.Lines.begin(), C.Lines.end());
+    ASSERT_TRUE(P.Log.WaitFor(Expected.back()));
+    EXPECT_EQ(P.Lines(), Expected);
+    EXPECT_TRUE(WaitUntil([&] { return P.Socket.LineBufferCount() == C.Held; }));
+    if (!C.Echoed.empty()) {
+      EXPECT_EQ(ReadExactly(P.Peer, C.Echoed.size()), C.Echoed);
+    }
+  }
+}
+
+TEST(LineMode, AReceiveIntoASmallBufferCopiesTheFrontAndLeavesTheLine) {
+  // "<result>:<buffer>" of each short read; complete once the line that follows it is logged.
+  std::vector<std::string> Fronts;
+  TLinePeer P;
+  P.InDelivery = [&](int) {
+    for (const int32_t Size : {1, 3}) {
+      std::string B(4, '.');
+      const int32_t R = P.Socket.Receive(&B[0], Size);
+      Fronts.push_back(std::to_string(R) + ":" + B);
+    }
+  };
+  ASSERT_TRUE(P.Connect());
+  ASSERT_TRUE(P.Write("hello\r\nok\r\ntail"));
+  ::close(P.Peer);
+  P.Peer = -1;
+  ASSERT_TRUE(P.Log.WaitFor("closed"));
+  EXPECT_EQ(P.Lines(), (std::vector<std::string>{"7:hello\r\n", "4:ok\r\n", "4:tail", "closed"}));
+  EXPECT_EQ(Fronts, (std::vector<std::string>{"1:h...", "3:hel.", "1:o...", "3:ok\r.", "1:t...",
+                                              "3:tai."}));
+}
+
+TEST(LineMode, AHandlerAnswersTheLineItIsGiven) {
+  TLinePeer P;
+  P.InDelivery = [&](int Nth) {
+    P.Socket.SendStr(std::to_string(Nth) + " " + P.Socket.ReceiveStr());
+  };
+  ASSERT_TRUE(P.Connect());
+  ASSERT_TRUE(P.Write("one\r\ntwo\r\n"));
+  const std::string Answers = "1 one\r\n2 two\r\n";
+  EXPECT_EQ(ReadExactly(P.Peer, Answers.size()), Answers);
+}
+
 TEST(LineMode, WhatIsHeldAtCloseIsDeliveredOnceAsAFinalLine) {
   TLinePeer P;
   ASSERT_TRUE(P.Connect());
